In `dedupe_sync_songs`, the rule for which record of a song survives sits as an inline condition in the middle of the map bookkeeping. The lookup keys view the texts of the records, and only a comment and a bare scope keep those records from being moved while the keys are alive. Please restructure the function so that the rule can be read on its own, and so that the compiler rejects any attempt to move or change a record while the pairs are being collected. The records returned and their order must stay exactly as they are.

`dedupe_sync_songs` does two different things in one body. First it walks the list and works out, for each artist and title pair, the index of the record to keep. Then it gathers those records at the front of the same list. The two halves have opposite needs: the first relies on every record staying where it is, while the second exists to move records.

The first half depends on this because a `SongKey` is a pair of `std::string_view` into the record's own `artist` and `title`. If a record is moved while the map is alive, its key can point at text that has changed or gone. Short strings make this worse, because their characters usually live inside the `std::string` object itself. Today the protection is the comment saying that nothing moves until every pair is known, plus a bare block that ends the life of `slots`. Inside that block `songs` is still a mutable vector, so a stray `std::move` there would compile without complaint.

The survival rule has a smaller problem. It is a two-part condition wedged between the slot lookup and the assignment to `slot`, so a reader has to get past the indirection through `kept` and `it->second` before seeing what is decided. The rule is also the part most likely to be questioned later, since it says which media file a song ends up with.

I move the first half into a helper, `kept_places`, which takes the list as `const std::vector<SyncSong>&` and returns the indices. Through that reference the compiler refuses to assign to a record or to erase one, and a `std::move` of a record yields only a const rvalue, which leaves the record intact. The map is a local of the helper, so all the keys are destroyed before the caller holds the result. That makes the bare block unnecessary. The condition becomes `replaces(kept, next, prefer)`, which takes three kinds and knows nothing about slots.

One alternative is to let the keys own copies of the texts, which would remove the lifetime question altogether. It would cost up to two string copies per row merely to avoid a rule that a const reference can enforce for free. Another is to keep one body and add a const alias for `songs` inside the block, but the mutable name would still be in scope next to it, so the guarantee would depend on everyone using the alias.

The rule has two corners that are easy to "tidy" by accident, so I keep them as they are. A later record of the preferred kind wins even when the kept one already has that kind, so the last preferred record survives, not the first. The zip clause also takes no account of the preference: if the caller prefers `ZipMp3Cdg` and the kept record has that kind, a later `Mp3Cdg` record still replaces it, because the kept kind is a zip kind and the new one is not. The declared contract of the function describes both results.

Take four rows with no preferred kind given: id 1 "Abba"/"SOS" as `ZipMp3Cdg`, id 2 with the same pair as `Mp3Cdg`, id 3 with a different pair, and id 4 "Abba"/"SOS" as `Mp4`. Under the present lines `kept` becomes [0], then [1] because a zip record gives way to a plain one, then [1, 2], and finally [3, 2] because `Mp4` is the default preference. `kept_places` goes through the same four states and returns [3, 2], so the result is id 4 followed by id 3 both before and after. With only an `Mp3Cdg` row followed by a `ZipUnchecked` row of one pair, neither part of the condition holds in either form, and index 0 stays.

An empty list gives an empty `kept` and an empty result. The default of `SongMediaKind::Mp4` stays in `dedupe_sync_songs`, so `kept_places` and `replaces` always receive a definite kind and need no `std::optional`. The comment on `SongKey` should also say that the record has to stay in place while its key is in use, since that is the reason for the const parameter. The signature does not change, so the sync code that passes its list in and assigns the result back needs nothing.

The existing tests already cover pairs of kinds, an explicit preference, the empty list, "A-B"/"C" against "A"/"B-C", and titles containing NUL, so they should pass untouched. If I were to add cases, I would pin the two corners: two `Mp4` records of one pair, where the second must survive, and a preferred `ZipMp3Cdg` followed by an `Mp3Cdg`, where the `Mp3Cdg` must survive. The four-row example would also be worth having, because it checks the order of first appearance together with a record that is replaced twice.

@@ -18,7 +18,8 @@
 namespace {
 
 // The pair as it was stored, compared member by member so that "A-B" with "C"
-// and "A" with "B-C" stay two songs. It views the record's own texts.
+// and "A" with "B-C" stay two songs. It views the record's own texts, so the
+// record must stay where it is, unchanged, while the key is in use.
 using SongKey = std::pair<std::string_view, std::string_view>;
 
 struct SongKeyHash {
@@ -34,37 +35,44 @@
          k == SongMediaKind::ZipMp3Lrc || k == SongMediaKind::ZipMp3Ass;
 }
 
+// Whether a later record of a pair takes the place of the one kept so far. The
+// preferred kind always does, even from a record of that same kind; another kind
+// does only when it is no zip kind and the kept one is.
+bool replaces(SongMediaKind kept, SongMediaKind next, SongMediaKind prefer) {
+  return next == prefer || (is_zip_kind(kept) && !is_zip_kind(next));
+}
+
 void remove_nul(std::string& s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+}
+
+// The place in the list of the record each pair keeps, in the order in which the
+// pairs were first seen. The list is const here and the keys do not outlive the
+// call, so they can view the records' texts instead of copying them.
+std::vector<std::size_t> kept_places(const std::vector<SyncSong>& songs, SongMediaKind prefer) {
+  std::vector<std::size_t> kept;
+  kept.reserve(songs.size());
+  boost::unordered_flat_map<SongKey, std::size_t, SongKeyHash> slots;
+  slots.reserve(songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const SyncSong& song = songs[i];
+    auto [it, fresh] = slots.try_emplace(SongKey{song.artist, song.title}, kept.size());
+    if (fresh) {
+      kept.push_back(i);
+      continue;
+    }
+    std::size_t& slot = kept[it->second];
+    if (replaces(songs[slot].media_type, song.media_type, prefer)) slot = i;
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::vector<SyncSong> dedupe_sync_songs(std::vector<SyncSong> songs,
                                         std::optional<SongMediaKind> preferred) {
-  const SongMediaKind prefer = preferred.value_or(SongMediaKind::Mp4);
-  // The place in the list of the record each pair keeps, in the order in which the
-  // pairs were first seen. Nothing moves until every pair is known, so the keys
-  // can view the records' texts instead of copying them.
-  std::vector<std::size_t> kept;
-  kept.reserve(songs.size());
-  {
-    boost::unordered_flat_map<SongKey, std::size_t, SongKeyHash> slots;
-    slots.reserve(songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-      const SyncSong& song = songs[i];
-      auto [it, fresh] = slots.try_emplace(SongKey{song.artist, song.title}, kept.size());
-      if (fresh) {
-        kept.push_back(i);
-        continue;
-      }
-      std::size_t& slot = kept[it->second];
-      const SyncSong& stored = songs[slot];
-      if (song.media_type == prefer ||
-          (is_zip_kind(stored.media_type) && !is_zip_kind(song.media_type)))
-        slot = i;
-    }
-  }
+  const std::vector<std::size_t> kept =
+      kept_places(songs, preferred.value_or(SongMediaKind::Mp4));
   // Gathered at the front of the list itself: the k-th kept record lies at k or
   // later, never at a place already filled.
   for (std::size_t k = 0; k < kept.size(); ++k) {
